The filter condition tests say little about how conditions combine. The rows table has no case where an OR link is followed by an AND link between used rows, and none where the fourth row decides. No test evaluates the common-mode condition, although the fixture already holds a marks table. Please cover these cases. Also pin down how the formula, region and common-mode conditions join what came before them, for both kinds of link. A wrong join order or a mark read for the wrong hit would silently keep or delete the wrong hits.

The comment at the top of the test lists what is covered: ranges, rows and their links, the values read, the formula's band, the region, the over-long-duration rule and the cluster counts. Common-mode marks are not in that list, although the fixture has a CHitMarks member called marks next to scales, frames and grid. A filter with bCommonMode set is therefore a condition that these tests leave unexercised.

The second weakness is in the table of row links. The last cases deal with rows that are off, and the closing one checks that an off row 0 leaves a later link alone. What I miss is a case that separates left-to-right joining from the usual precedence of AND over OR. An evaluator that grouped AND more tightly could agree with the neighbouring cases and still be wrong.

A concrete input shows the difference. Take a hit of channel 3 and the rows chan3, chan5, chan5 with the links 0, 1, 0. Left to right this is (true OR false) AND false, which is false. With AND binding first it is true OR (false AND false), which is true. Today no line of the table asks this question, and the new case expects false.

I also want the fourth row to decide a case. Three failing chan5 rows joined by AND, followed by chan3 joined by OR, must give true. If the last row or its link were dropped, the result would be false, so this one case covers an off-by-one in both.

The same question exists one level up. SFilterSettings gives the formula, the region and the common-mode condition a link each, and the declaration of CFilterConditions says that each condition is joined by its own link to what came before, in that order, with the combined value starting true. That is a precise contract, and it is small enough to check completely instead of by a few samples.

So I go through all combinations: four truth values, for the row, the formula, the region and the mark, and three links. That makes 16 times 8, or 128 evaluations. The expected value is a plain fold written in the test, with one small join lambda applied three times. I considered a hand-written table in the style of the others, but either it would be long or it would leave open which combinations were skipped. The failure text prints both bit masks, so a failing combination can be read off directly.

One combination shows what the fold buys. With holds equal to 1 only the row is true, and with links equal to 1 only the formula is joined by OR. The fold gives true after the formula, then false after the region joined by AND, and false after the mark. If AND bound first, the answer would be true. In the other direction, holds equal to 8 and links equal to 4 give false until the mark, whose OR link makes the result true.

Each truth value needs a switch that does not disturb the others. The row asks for channel 3 or channel 5 of a hit that is on channel 3. The formula compares a duration of 500 us with 10 counts, so FORMULA_GE holds and FORMULA_LT does not. The mark is switched by using the hit of ordinal 0 or the hit of ordinal 2, which have the same channel and amplitude and differ only in time.

For the region I want the triangle that the region test already builds: channels 1 to 5, from 40 to 80 dB, with an amplitude axis up to 100. A hit on channel 3 at 60 dB lies inside it. Setting nMaxY to 50 puts the same hit outside the axis bounds, a trick the region test already relies on. Rather than copy the axis setup, I move it into a fixture helper, SetTriangle, and let both tests call it. The region test keeps its reference a to RegionAxes, and the values it starts from are the same.

The marks should come from the real marking procedure, not from flags set by hand, because CHitMarks only hands out its entries as const. MarkPair therefore fills three entries: channel 3 at 0 us, channel 6 at 50 us and channel 3 again after one second. A window of 100 us makes the first two a common-mode pair and leaves the third alone. I stay well away from the window's exact edge, because whether the edge is inclusive is a matter for tests of the marking itself.

MarkPair uses fatal assertions for the allocation and marking results, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on to report misleading mismatches.

The separate common-mode test uses no rows, so the mark alone decides. Ordinals 0 and 1 must match and ordinal 2 must not. Ordinal 3 is beyond the table, and CHitMarks::Flags is documented to give 0 there, so the condition must fail rather than read past the end. Prepare also accepts a null marks table, in which case the condition sees 0, so the same hit that matched at ordinal 0 must then fail.

There is one more confusion worth excluding: common-mode and burst marks are two bits of the same flags byte. With bCommonMode off and bPack on, the hit at ordinal 0 bears only the common-mode bit, so the burst condition must not match. An implementation that tested for any non-zero flag would fail here.

I deliberately avoid an OR link on a condition that has nothing used before it. The declaration says the combined value starts true, while row links are normalised, and I do not want to fix by accident what an OR should mean in that position. Every combination in the joining test has a used row in front. The opening comment has to mention the marks and the links as well, since it serves as the index of what this test covers.

@@ -1,6 +1,7 @@
 // The conditions of the filter pass for one hit, without files: ranges, rows and their links,
 // the parameter values the rows, the formula and the region read, the formula's band, the region,
-// the over-long-duration rule and the cluster counts.
+// the over-long-duration rule, the cluster counts, the common-mode marks and the links that join the
+// formula, the region and the marks to what came before them.
 #include "DataFileMaker.h"
 
 #include "datafiles/ClusterGrid.h"
@@ -67,6 +68,29 @@
         for (int link : links)
             f.nLink[k++] = link;
         return f;
+    }
+
+    // A region in a plot of channel (counted from 1, as the correlation windows show it; X) against
+    // amplitude in dB (Y), 10 logical units per unit, origin at 0: a triangle over channels 1 to 5
+    // from 40 to 80 dB.
+    static void SetTriangle(SFilterSettings& f)
+    {
+        f.bRegion = 1;
+        f.Region = {QPoint(10, 400), QPoint(50, 400), QPoint(30, 800)};
+        TAGRegionAxes& a = f.RegionAxes;
+        a.nParamX = HP_CHANNEL, a.nParamY = HP_AMP_DB;
+        a.dDivX = a.dDivY = 1;
+        a.dUnitsX = a.dUnitsY = 10;
+        a.nMinX = 0, a.nMaxX = 7, a.nMinY = 0, a.nMaxY = 100;
+    }
+    // Three entries: ordinals 0 (channel 3) and 1 (channel 6) are 50 us apart and marked as common
+    // mode by a window of 100 us; ordinal 2 (channel 3) comes alone a second later.
+    void MarkPair()
+    {
+        ASSERT_TRUE(marks.Reset(8, 3));
+        for (const TAG_EV_DATA_OUT& h : {Hit(2, 1000, 0), Hit(5, 1000, 50), Hit(2, 1000, 1000000)})
+            ASSERT_TRUE(marks.Add(h.Time, h.wChannel, 60));
+        ASSERT_TRUE(marks.MarkCommonMode(100));
     }
 
     CHitScales scales;
@@ -118,6 +142,8 @@
         {"row 0 off, row 1 OR: row 1 alone decides", Rows({off, chan5}, {0, 1}), false},
         {"rows 0 and 1 off, row 2 OR", Rows({off, off, chan5}, {0, 1, 1}), false},
         {"row 0 off does not change a later link", Rows({off, chan3, chan5}, {0, 0, 1}), true},
+        {"OR then AND: joined from left to right", Rows({chan3, chan5, chan5}, {0, 1, 0}), false},
+        {"OR of the fourth row", Rows({chan5, chan5, chan5, chan3}, {0, 0, 0, 1}), true},
     };
     for (auto& c : cases)
         EXPECT_EQ(With(c.f).Evaluate(h, 0), c.match) << c.what;
@@ -231,17 +257,9 @@
 
 TEST_F(Conditions, TheRegionIsAPolygonInThePlotOfTwoParameters)
 {
-    // A plot of channel (counted from 1, as the correlation windows show it; X) against amplitude in
-    // dB (Y), 10 logical units per unit, origin at 0; a triangle over channels 1 to 5 from 40 to
-    // 80 dB.
     SFilterSettings f = Rows({});
-    f.bRegion = 1;
-    f.Region = {QPoint(10, 400), QPoint(50, 400), QPoint(30, 800)};
+    SetTriangle(f);
     TAGRegionAxes& a = f.RegionAxes;
-    a.nParamX = HP_CHANNEL, a.nParamY = HP_AMP_DB;
-    a.dDivX = a.dDivY = 1;
-    a.dUnitsX = a.dUnitsY = 10;
-    a.nMinX = 0, a.nMaxX = 7, a.nMinY = 0, a.nMaxY = 100;
     EXPECT_TRUE(With(f).Evaluate(Hit(2, 1000, 0), 0));   // (3, 60 dB)
     EXPECT_FALSE(With(f).Evaluate(Hit(0, 3000, 0), 0));  // (1, 70 dB) left of the triangle
     EXPECT_FALSE(With(f).Evaluate(Hit(2, 10, 0), 0));    // (3, 20 dB) below it
@@ -282,6 +300,25 @@
         EXPECT_EQ(c.GetRegionValue(k.code, k.divisor, h), k.expected) << k.code << " / " << k.divisor;
 }
 
+TEST_F(Conditions, TheCommonModeMarkIsReadByTheOrdinalOfTheHit)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkPair());
+    const TAG_EV_DATA_OUT first = Hit(2, 1000, 0);
+    SFilterSettings f = Rows({});
+    f.bCommonMode = 1;
+    EXPECT_TRUE(With(f).Evaluate(first, 0));
+    EXPECT_TRUE(With(f).Evaluate(Hit(5, 1000, 50), 1));
+    EXPECT_FALSE(With(f).Evaluate(Hit(2, 1000, 1000000), 2));
+    EXPECT_FALSE(With(f).Evaluate(Hit(2, 1000, 2000000), 3)); // the table has no such entry
+    // Without a table no hit bears a mark.
+    cond.Prepare(f, 8, kStart, &scales, nullptr, &frames, &grid, nullptr);
+    EXPECT_FALSE(cond.Evaluate(first, 0));
+    // The common-mode mark does not make the hit a member of a burst.
+    f.bCommonMode = 0;
+    f.bPack = 1;
+    EXPECT_FALSE(With(f).Evaluate(first, 0));
+}
+
 TEST_F(Conditions, OnlyTheFirstHitAfterAnOverLongHitIsTested)
 {
     SFilterSettings f = Rows({});
@@ -308,6 +345,40 @@
     EXPECT_TRUE(c.Evaluate(Hit(0, 1000, 6200), 6));
     EXPECT_FALSE(c.Evaluate(longHit(9000), 7));
     EXPECT_FALSE(c.Evaluate(Hit(0, 1000, 9701), 8)); // one microsecond after the end
+}
+
+// Rows, formula, region, common-mode mark: joined in this order, without any precedence of AND.
+TEST_F(Conditions, FormulaRegionAndMarkJoinWhatCameBeforeByTheirLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkPair());
+    const auto join = [](bool before, int link, bool value) { return link ? before || value : before && value; };
+    for (int holds = 0; holds < 16; ++holds) {
+        const bool row = holds & 1, formula = holds & 2, region = holds & 4, marked = holds & 8;
+        const TAG_EV_DATA_OUT h = Hit(2, 1000, marked ? 0 : 1000000); // channel 3, 60 dB
+        const uint64_t ordinal = marked ? 0 : 2;
+        const double channel = row ? 3 : 5;
+        SFilterSettings f = Rows({Row(HP_CHANNEL, {{3, channel, channel}})});
+        f.bFormula = 1; // 500 us against 10 counts
+        f.Formula.nParam1 = HP_DURATION;
+        f.Formula.nParam2 = HP_COUNTS;
+        f.Formula.nCompare = formula ? FORMULA_GE : FORMULA_LT;
+        f.Formula.nOperation = FORMULA_MUL;
+        f.Formula.nSign = FORMULA_PLUS;
+        f.Formula.fA = 1;
+        SetTriangle(f);
+        if (!region)
+            f.RegionAxes.nMaxY = 50;
+        f.bCommonMode = 1;
+        for (int links = 0; links < 8; ++links) {
+            f.nFormulaLink = links & 1;
+            f.nRegionLink = (links >> 1) & 1;
+            f.nCommonModeLink = (links >> 2) & 1;
+            bool match = join(row, f.nFormulaLink, formula);
+            match = join(match, f.nRegionLink, region);
+            match = join(match, f.nCommonModeLink, marked);
+            EXPECT_EQ(With(f).Evaluate(h, ordinal), match) << "holds " << holds << ", links " << links;
+        }
+    }
 }
 
 TEST_F(Conditions, ClusterCountsAreHitsPerCellDividedByHitsPerEvent)
